The About box shows the program version, the build date and, with a processor connected, its firmware lines, but it has no control for getting them out as text. Anyone reporting a problem has to retype them, which invites mistakes. Offer a Copy button, labelled in the dialog's language, that puts the text lines currently shown on the clipboard. OK must stay the default button at the right.

The button row of the About box holds a stretch followed by the OK button, so the only thing the row offers is closing the dialog. The information above it is what someone needs when describing a problem: the program name and build date, plus the firmware lines when a processor is connected. Today that text has to be read off the screen and typed again. Version strings and dates are easy to mistype, so a plain-text copy is worth one more button.

I considered making each label selectable with the mouse. That would need a separate selection and copy for each label, and the user would still have to assemble the pieces. A single button that gathers the lines in display order gives one complete block. I build the text when the button is clicked, not in the constructor, because the set of shown lines can change while the dialog is open: the model line starts hidden and appears after Ctrl+Shift+F11. Copying it before then would reveal something the dialog deliberately keeps back.

For each label I therefore check isHidden() and whether its text is empty. The empty check matters because the MCU and DSP lines are shown whenever there is a connection, yet they get text only when DeviceInfo is present as well. Without that check, a connection without info would leave blank lines at the end of the copied text. The Peak checkbox is a switch and not information, so I leave it out. The newline goes only between lines, so the result has no trailing line break.

Suppose the clipboard holds "abc" and no processor is connected. At present nothing in the button row can change that, so it stays "abc". With the new button, a click replaces it with two lines, the name and the build date, separated by one newline. With a connection and DeviceInfo, a click gives four lines: name, build date, MCU and DSP. After the key combination is released, the same click gives five, with the model line third. Clicking Copy leaves the dialog open, since its handler only touches the clipboard.

A push button in a QDialog is auto-default unless told otherwise, so a focused Copy button would take over the Enter key. I turn that off so that Enter keeps going to OK. Copy goes before the stretch, which puts it at the left and leaves OK at the right edge. The label follows the language index, with Chinese for anything other than kEnglish. A test should click Copy in the disconnected, connected and revealed states and compare the clipboard text exactly. It should also cover a connection with no info, and check that Enter still accepts the dialog while Copy has the focus.

@@ -4,7 +4,8 @@
  * lines get text only with a connection and DeviceInfo, and the MCU and DSP lines are shown only
  * when connected. The model line and the Peak box start hidden, and keyReleaseEvent shows them on
  * Ctrl+Shift+F11. Toggling the box calls the caller's setPeak, and the accessors give callers the
- * labels and the box.
+ * labels and the box. A Copy button at the left puts the text lines shown at that moment on the
+ * clipboard.
  */
 #include "app/AboutBox.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,7 +99,30 @@
     top->setSpacing(16);
     top->addWidget(icon);
     top->addLayout(lines, 1);
+
+    auto* copy = new QPushButton(
+        language == kEnglish ? QStringLiteral("Copy") : QStringLiteral("复制"), this);
+    // Enter keeps going to the OK button, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The text is gathered at each click, because the model line can be revealed while the dialog
+    // is open. Until then it is hidden and left out.
+    connect(copy, &QPushButton::clicked, this, [this, name, date] {
+        QString shown;
+        for (const QLabel* line : {name, date, m_model, m_mcu, m_dsp}) {
+            // With a connection but no info, the firmware lines are shown without any text.
+            if (line->isHidden() || line->text().isEmpty()) {
+                continue;
+            }
+            if (!shown.isEmpty()) {
+                shown += QLatin1Char('\n');
+            }
+            shown += line->text();
+        }
+        QGuiApplication::clipboard()->setText(shown);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
